The rule for ending a write to a file is spread over several places on Windows: three pieces of code decide on their own whether to flush, when to close the handle and which error code to report. Please bring that rule together so the rename path and the in-place path share it. A failed write must still report its own error code, and results must stay as they are.

Today flushAndClose only covers a file whose writing went well. It flushes, and if the flush fails it saves the code, closes the handle and returns. Otherwise it closes the handle and reports a failed close. A caller whose write has already failed cannot use it, so replaceByRename and replaceInPlace each have their own branch that calls CloseHandle and keeps the earlier error. That makes four CloseHandle calls for one rule: the handle is closed exactly once, and the first failure is the one reported.

The cause is that flushAndClose does not know how the writing went. If I pass that result in, the branches in the callers disappear. The helper, which I call finishWriting, flushes only when the incoming error is 0, always closes the handle, and takes the code of a failed close only when nothing failed before it. In replaceByRename the result of writeAll goes straight in as the argument. A handle class that closes in its destructor would also remove the repeated calls, but a failed CloseHandle counts as a failure here, and a destructor has no good way to return that code. The explicit call therefore suits this code better.

The in-place path needs care. After a failed overwrite it puts the previous content back and flushes it, although the error is already nonzero. finishWriting skips the flush in that case, so the separate FlushFileBuffers call has to stay in the failure branch, with a comment saying why. Flushing always inside the helper would make that call unnecessary, but it would also flush a half-written new file in replaceByRename, which the present code does not do and which gains nothing. The result of the restoring flush remains ignored, because the caller needs the reason the new content was not written.

Take a write that fails with ERROR_DISK_FULL, which is 112. In replaceByRename the present code closes the handle without a flush and keeps 112; finishWriting receives 112, skips the flush, closes the handle and returns 112. Now take a write that returns 0 followed by a flush that fails with ERROR_WRITE_FAULT, which is 29. The present helper saves 29, closes the handle and returns 29. The new one sets error to 29, closes the handle and returns 29 even if the close fails too. If write and flush both succeed and only the close fails, both versions return the code of the close. The error is always read from lastError directly after the failing call, so a later CloseHandle cannot overwrite it.

The rename still happens only when error is 0 after the close, so the comment above it stays true. The helpers are internal, so tests have to go through ReplaceWholeFile. They should pin down that a successful replacement reports systemError 0 and leaves exactly the new bytes, both by rename and in place. Failed flushes and closes are hard to provoke on a real disk, so for those I rely on comparing the branches as above.

@@ -47,14 +47,16 @@
     return 0;
 }
 
-int flushAndClose(HANDLE file)
-{
-    if (!FlushFileBuffers(file)) {
-        const int error = lastError();
-        CloseHandle(file);
-        return error;
-    }
-    return CloseHandle(file) ? 0 : lastError();
+/// Ends the writing of a file, where `error` is how the writing went (0 for success).
+/// A file written without an error is flushed; the handle is closed in every case.
+/// Returns the first failure, so a failed flush or close never hides a failed write.
+int finishWriting(HANDLE file, int error)
+{
+    if (error == 0 && !FlushFileBuffers(file))
+        error = lastError();
+    if (!CloseHandle(file) && error == 0)
+        error = lastError();
+    return error;
 }
 
 HANDLE createSibling(const std::wstring &target, std::wstring &name, int &error)
@@ -121,11 +123,7 @@
     const HANDLE file = createSibling(target, temporary, createError);
     if (file == INVALID_HANDLE_VALUE)
         return createError;
-    int error = writeAll(file, bytes);
-    if (error != 0)
-        CloseHandle(file);
-    else
-        error = flushAndClose(file);
+    int error = finishWriting(file, writeAll(file, bytes));
     // The rename runs only after the new file's data has been flushed and its handle closed.
     if (error == 0)
         error = renameOver(temporary, target, heldOpen);
@@ -171,11 +169,10 @@
         error = overwrite(file, bytes);
     if (error != 0) {
         overwrite(file, previous); // best effort: the old report is all there is to keep
+        // finishWriting does not flush after an error, so the restored content is flushed here.
         FlushFileBuffers(file);
-        CloseHandle(file);
-        return error;
-    }
-    return flushAndClose(file);
+    }
+    return finishWriting(file, error);
 }
 
 } // namespace
